When an operation's context ends while its connection is still being opened, every wait on that connection gets a fresh grace period. A host with several unresponsive addresses, or a handshake with several slow round trips, therefore holds a cancelled caller for several graces in a row. The grace should be a single budget per connection, counted from the first wait that finds the context ended. Once a connect is given up for that reason, the host's remaining addresses should not be tried. Error texts and the driver's connect time-out for each address stay as they are.

The grace exists so that a cancelled operation does not make the driver mark a healthy server Unknown just because a handshake was cut off. For that purpose kHandshakeGrace is 500 ms. In Await, however, the end of the grace lives in the local variable give_up. The first time a call sees ctx.Done(), it sets give_up to now + kHandshakeGrace, and the next call on the same connection starts again from its own now. The bound therefore applies to each wait, while the caller experiences the sum of all of them.

ConnectTcp makes this most visible. It calls Connect for each resolved address, and Connect only returns a bool, so the loop cannot tell a refused connect from one abandoned because the context ended. In both cases it closes the socket and moves on. Take two addresses that never answer, a connect limit of 10000 ms, and a cancel that arrives 200 ms into the first connect. Today the first wait gives up at about 700 ms. The second one finds the context already done, takes another 500 ms and gives up at about 1200 ms. Each further silent address adds another 500 ms.

The same accumulation can happen after the connect, since the TLS handshake and the driver's first exchanges probably wait several times on the same connection. Suppose three waits start after the cancel and each becomes ready after 400 ms. Today all three succeed and the caller is held for about 1200 ms. With one shared budget, the first wait returns kReady at 400 ms and the second gives up at about 500 ms, which is the limit that the name kHandshakeGrace suggests.

The end of the grace therefore has to outlive a single Await call, and ContextStream is the natural owner because it already records opened_in, which decides whether the grace applies at all. I add grace_until there, with Clock::time_point::max() meaning that the grace has not started. I prefer that to a std::optional member because the struct is asserted to be standard layout, and a plain time_point keeps that easy to see. Storing it in Operation would also cover several connections opened by one operation, but that means changing the class in the header, and the budget I want is per connection.

A stored grace_until cannot leak into a later operation. It is only read when grace is true, that is, when opened_in equals the serial of the current operation. Another operation that uses the same connection still gives up at now. Within the opening operation the value stays valid, because a context that is done does not become live again.

For the address loop, I let Connect return Wait instead of bool. The enum already has the distinctions I need: kReady for connected, kFailed for a connect error, and kTimedOut or kAbandoned passed through from Await. ConnectTcp then leaves the loop only on kAbandoned, after it has closed the socket, and falls through to the existing error. A refused address or one that reaches the driver's own limit still leads to the next address, and each attempt still gets its own DriverLimit(connect_ms). ConnectUnix has a single address, so it only compares with kReady.

There is a cost. If the first address is silent and the second is healthy, a cancelled operation no longer reaches the second one, and a handshake that needs more than 500 ms in total after the cancel now fails. The driver may then mark that server Unknown, as it already does for a server that hangs. I accept this, because a caller that has cancelled should wait for one known period and not for a multiple that depends on DNS records or round trips.

A test should cancel an operation while it connects to a host with two silent addresses and check that it returns after roughly one grace with the usual connect error. A second one should answer several handshake steps slowly after the cancel, each within 500 ms but together beyond it, and expect the operation to be abandoned. It is also worth checking that a refused first address still falls through to a listening second one when the context is already cancelled.

@@ -53,6 +53,9 @@
   int fd = -1;
   CancelEvent cancel;
   uint64_t opened_in = 0;  // the serial of the operation that opened it (0: none)
+  // When the waits of that operation give up: set by the first one that finds the context
+  // done, shared by those after it (max: no wait found it done yet).
+  Clock::time_point grace_until = Clock::time_point::max();
   bool timed_out = false;  // the last call gave up on a time-out of its own
 
   ContextStream() = default;
@@ -126,9 +129,10 @@
 // Waits until one of the `nfds` sockets of `set` is ready (or closed or failed: the next
 // call on it reports it), with one poll over them and the stream's CancelEvent (`set` has
 // room for one more entry): kReady. kTimedOut at the driver's `limit`; kAbandoned once the
-// operation's context is done (after kHandshakeGrace on a connection the operation opened;
-// the operation is marked abandoned); kFailed when poll fails. Each poll sleeps until the
-// earliest of those; nothing else wakes it.
+// operation's context is done (on a connection the operation opened, after one
+// kHandshakeGrace that all its waits there share, counted from the first that finds the
+// context done; the operation is marked abandoned); kFailed when poll fails. Each poll
+// sleeps until the earliest of those; nothing else wakes it.
 Wait Await(ContextStream* self, pollfd* set, nfds_t nfds, Clock::time_point limit) {
   Operation* op = Operation::Current();
   const Context& ctx = op != nullptr ? StreamAccess::Ctx(*op) : NoContext();
@@ -137,7 +141,10 @@
   std::optional<Clock::time_point> give_up;
   for (;;) {
     const auto now = Clock::now();
-    if (!give_up && ctx.Done()) give_up = grace ? now + kHandshakeGrace : now;
+    if (!give_up && ctx.Done()) {
+      if (grace && self->grace_until == Clock::time_point::max()) self->grace_until = now + kHandshakeGrace;
+      give_up = grace ? self->grace_until : now;
+    }
     if (give_up && now >= *give_up) {
       StreamAccess::MarkAbandoned(*op);
       return Wait::kAbandoned;
@@ -304,15 +311,19 @@
 // Every call waits for what it needs itself: none asks to be called again.
 bool ShouldRetry(mongoc_stream_t*) { return false; }
 
-// Connects the stream's socket to `addr`, waiting for the connect with Await until `limit`.
-bool Connect(ContextStream* self, const sockaddr* addr, socklen_t len, Clock::time_point limit) {
-  if (::connect(self->fd, addr, len) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return false;
+// Connects the stream's socket to `addr`, waiting for the connect with Await until `limit`:
+// kReady once connected, kFailed when the connect failed, else why the wait gave up
+// (kTimedOut at `limit`, kAbandoned when the operation's context ended).
+Wait Connect(ContextStream* self, const sockaddr* addr, socklen_t len, Clock::time_point limit) {
+  if (::connect(self->fd, addr, len) == 0) return Wait::kReady;
+  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Wait::kFailed;
   pollfd set[2] = {{self->fd, POLLOUT, 0}};
-  if (Await(self, set, 1, limit) != Wait::kReady) return false;
+  const Wait waited = Await(self, set, 1, limit);
+  if (waited != Wait::kReady) return waited;
   int failure = 0;
   socklen_t size = sizeof failure;
-  return ::getsockopt(self->fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  if (::getsockopt(self->fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return Wait::kFailed;
+  return Wait::kReady;
 }
 
 bool ConnectTcp(ContextStream* self, const mongoc_host_list_t* host, int32_t connect_ms, bson_error_t* error) {
@@ -336,9 +347,12 @@
     ::setsockopt(self->fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
     ::setsockopt(self->fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
     ::setsockopt(self->fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
-    if (Connect(self, rp->ai_addr, rp->ai_addrlen, DriverLimit(connect_ms))) return true;
+    const Wait connected = Connect(self, rp->ai_addr, rp->ai_addrlen, DriverLimit(connect_ms));
+    if (connected == Wait::kReady) return true;
     ::close(self->fd);
     self->fd = -1;
+    // The operation's context ended and its grace is used up: none is left for other addresses.
+    if (connected == Wait::kAbandoned) break;
   }
   bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to target host: %s",
                  host->host_and_port);
@@ -355,7 +369,8 @@
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, "Failed to create socket.");
     return false;
   }
-  if (!Connect(self, reinterpret_cast<const sockaddr*>(&address), sizeof address, DriverLimit(connect_ms))) {
+  const auto* addr = reinterpret_cast<const sockaddr*>(&address);
+  if (Connect(self, addr, sizeof address, DriverLimit(connect_ms)) != Wait::kReady) {
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to UNIX domain socket.");
     return false;
   }
